CSieFields exists so that readers can split a long record once instead of once per field. The generated records that test it have at most eight fields, so its handling of longer records goes unchecked. Extend the tests to records with more fields than it holds within itself, including reuse for a shorter record and text views held together, so the fast path can be tuned safely.

The generated records begin with three fixed fields, a number, an object list and an amount, and gen.Int(0, 5) adds at most five texts. That gives eight fields, or nine places once the tag at field 0 is counted. CSieFields keeps twelve places in an inline array and puts later ones in a vector, so these records stay inside the array. The vector branch is the one that matters for wide records, which are also where splitting a line once saves the most over GetSieFieldText, which skips the earlier fields again on each call.

Timing the test would be fragile, and making the test's own loops cheaper would protect nothing. What the fast path needs is checks on results, so that someone can change its storage and see at once if a field is lost. I raise the upper bound of the generated texts to twelve, which gives three to fifteen fields. I also add a test with fixed counts, because random records reach the boundary only by chance.

The fixed counts are 11, 12, 40, 3 and 13. With eleven fields the tag and fields fill exactly twelve places, and with twelve fields the last one is the first outside the array. One CSieFields takes all five records in that order. After the record of forty fields comes one of three, so Kind must answer kNone from field 4 up to field 41. A stale count would show there. The fields cycle through a text with quotes and a final backslash, an object list with a brace inside quotes, an empty text and a plain number, so each form also occurs beyond the twelfth place.

The new test collects the TextView of every field before it compares any of them. A text whose escapes are undone lives in the splitter, not in the line, and a buffer that grew while later fields were asked would invalidate views given out earlier. Comparing each view as soon as it is taken would miss that. The line is a CString that stays alive and unchanged until the comparisons are done, as the views require.

For example, when the generator draws its largest number of texts, the present bound gives 3 + 5 = 8 fields and the highest index is 8. The new bound gives 3 + 12 = 15 fields, so indices 12 to 15 come from the vector. In the fixed test, field 13 of the forty-field record is the text "13" in quotes followed by a blank and a backslash, and its view must still read that way after field 40 has been asked. The larger bound also changes which values the seeded generator draws afterwards. That should be harmless, because the expectations come from each record as it was written.

@@ -152,9 +152,9 @@
                 record.fields.push_back({gen.Bool() ? CString() : CString("1 \"Avd 1\" 6 \"P {2}\""),
                                          SieFieldKind::kObjectList});
                 record.fields.push_back({CString(record.amount)});
-                // None to five texts follow the three fixed fields, so a record has three to eight
-                // fields.
-                for (int n = gen.Int(0, 5); n > 0; --n) {
+                // None to twelve texts follow the three fixed fields, so a record has three to
+                // fifteen fields: some fit within the splitting object, some do not.
+                for (int n = gen.Int(0, 12); n > 0; --n) {
                     std::string text = gen.Text(40).str();
                     if (!ansi)
                         for (char& c : text)
@@ -217,6 +217,47 @@
     }
 }
 
+// A split line keeps its first twelve fields, the tag among them, in the object itself and the
+// rest apart: eleven fields after the tag just fit, and field 12 is the first one outside.
+TEST(SieRoundTrip, RecordsOfManyFieldsSplitOnce) {
+    TempFolder dir;
+    const CString path(dir.File("f.se"));
+    // One object takes every record, so the three fields after the forty must leave none behind.
+    CSieFields split;
+    for (const int count : {11, 12, 40, 3, 13}) {
+        SCOPED_TRACE(testing::Message() << count << " fields");
+        std::vector<SieField> fields;
+        for (int n = 1; n <= count; ++n) {
+            const std::string number = std::to_string(n);
+            switch (n % 4) {
+                case 1: fields.push_back({CString("\"" + number + "\" \\")}); break;
+                case 2: fields.push_back({CString(number + " \"P {2}\""), kList}); break;
+                case 3: fields.push_back({CString()}); break;
+                default: fields.push_back({CString(number)}); break;
+            }
+        }
+        {
+            CSieFile sie;
+            ASSERT_TRUE(sie.OpenWrite(path));
+            ASSERT_EQ(sie.WriteRecord("REC", fields), 1);
+        }
+        CSieFile sie;
+        ASSERT_TRUE(sie.OpenRead(path));
+        CString line;
+        ASSERT_TRUE(sie.ReadLine(line));
+        split.Split(line.view());
+        // All views are taken before any is compared: undoing the escapes of a later text must
+        // not move an earlier one.
+        std::vector<std::string_view> texts;
+        for (int n = 1; n <= count; ++n) texts.push_back(split.TextView(n));
+        for (size_t n = 0; n < fields.size(); ++n) {
+            EXPECT_EQ(split.Kind(static_cast<int>(n) + 1), fields[n].kind) << n + 1 << ": " << line.c_str();
+            EXPECT_EQ(CString(texts[n]), fields[n].text) << n + 1 << ": " << line.c_str();
+        }
+        for (int n = count + 1; n <= 41; ++n) EXPECT_EQ(split.Kind(n), SieFieldKind::kNone) << n;
+    }
+}
+
 // A round trip would also succeed if writer and reader shared the same mistake, so here the bytes
 // themselves are fixed. The expected strings show that the writer adds the "#" before the tag and
 // ends the line with CR LF.
